The timeline tests do not check which groups the user may switch to in Compare, where a group of one image has nothing to compare. Cover that rule, including a group that a reject reduces to one image, and its absence in the grid of the group.

In Compare the mode shows two images of a group side by side, so a group with a single image cannot be shown there. KTGroupModeController answers this through isSwitchAvailableToGroupWithIndex(): outside Compare every group is available, and in Compare only a group of at least two images is. The timeline is where this matters most, because a lone shot forms a group of its own. The timeline tests do not ask that question, so a regression there would probably go unnoticed.

I put the question to the whole list at once, with a small fixture helper, switchableGroups(), that returns the positions the mode accepts now. The test needs that answer three times: in the grid of the group, in Compare, and in Compare after a reject. The alternative is to call onNextGroup() and see where it lands, but in Compare a refused group raises an alert. That would bring the alert into a test that is only about the rule, so I query the availability directly.

With the session's photos, position 1 holds s00-b1-0 and s00-b1-1, and position 6 holds u0 alone. From group 4 in the grid of the group, switchableGroups() returns all 10 positions. After the switch to Compare it should still contain 1 and should no longer contain 6. I assert that the mode really is in Compare first, because it falls back to the single image when the group is too small, and the checks after that would then test the wrong sub-mode.

The reject is the case most worth pinning down. Once s00-b1-1 is rejected, position 1 keeps only s00-b1-0, so it must drop out of the answer while the user stays on group 4. An availability computed once on entering Compare would pass the first checks and fail this one. I do not fix the complete list of positions in Compare, because the sizes of some groups come from the default photos, and the test does not need to depend on them.

@@ -71,6 +71,17 @@
         ASSERT_TRUE(plain.save(session.path(QStringLiteral("nostamp")), "JPEG"));
         ASSERT_TRUE(session.load(photosOverTwoMonths(), {3, 3600, 300}));
         showMode();
+    }
+
+    /// The positions of the listed groups that the mode lets the user switch to now.
+    QList<qsizetype> switchableGroups() const
+    {
+        QList<qsizetype> result;
+        for (qsizetype i = 0; i < mode->numberOfGroupsInList(); ++i) {
+            if (mode->isSwitchAvailableToGroupWithIndex(i))
+                result.append(i);
+        }
+        return result;
     }
 
     /// Chooses the time range labelled `label` in the popover, as a click does, and waits for the
@@ -234,6 +245,20 @@
     EXPECT_EQ(mode->screen().groupsInfo()->strings().value(1), QStringLiteral("Group of 2 images"));
 }
 
+// The grid of the group can switch to every group, Compare only to those with two images to
+// compare; a reject that leaves a group one image takes it out of Compare's reach.
+TEST_F(KTTimelineImagesModeControllerTest, CompareSwitchesOnlyToGroupsOfTwoOrMoreImages)
+{
+    show(4, kUIModeGroup);
+    EXPECT_EQ(switchableGroups().size(), 10);
+    mode->switchToUIMode(kUIModeCompare);
+    ASSERT_EQ(mode->UIMode(), kUIModeCompare);
+    EXPECT_TRUE(switchableGroups().contains(1)) << "two images";
+    EXPECT_FALSE(switchableGroups().contains(6)) << "u0 alone";
+    reject({QStringLiteral("s00-b1-1")});
+    EXPECT_FALSE(switchableGroups().contains(1)) << "one image left";
+}
+
 // A new interval regroups the catalogue; the user stays on the image they were on, in the group
 // that now holds it, alone selected, in the single image and in the grid of groups alike.
 TEST_F(KTTimelineImagesModeControllerTest, ChangingTheIntervalRegroupsAndKeepsTheSelectedImages)
